The progress line drawn during a match does not stay clean. When the median gets shorter, characters of the previous text can remain at the end of the line. On a narrow terminal the line wraps, so each redraw leaves an old row behind and clearing wipes only the last one. It also states a median before any sample exists. The line should occupy a single row, show only current values, leave out what does not fit instead of cutting a number short, and disappear completely when cleared. People watch this line to judge a running match, so leftovers mislead them.

The progress line is redrawn in place: update prints a carriage return, then the step count and the median, and flushes. This relies on two assumptions that the code does not enforce. The first is that the new text covers all of the old text, and the second is that the text fits on one terminal row. When either fails, something stale stays on the screen.

The first assumption is only protected by the blank at the end of the format string, which hides exactly one leftover character. Suppose the total is 50 and the median falls from 100.250 to 9.750 between the draws for step 1 and step 2. The second text is two characters shorter than the first, so the last two characters of the first survive, and the row reads "step 2/50  median over 40 ms 9.750 ms s". A larger drop leaves more. The median can move this much early in a match, when there are few samples.

The second assumption fails in a narrow pane. With 120 of 2000 steps answered and a median of 12.345, the present text is 43 characters long, counting the trailing blank. In 40 columns, the last three characters go to the next row. The carriage return of the next redraw then moves only to the start of that second row, so the whole text is drawn again from there and wraps once more. The result is a column of old progress lines that grows with each redraw. clear has the same limit, because its escape sequence erases from the cursor to the end of one row and never reaches the rows above.

There is a smaller untruth in the same statement. The median is taken from figures without checking for samples, and figures returns a value-initialised result for an empty list. The median member is then probably zero, so the line claims 0.000 ms although nothing has been measured. I want to fix this together with the rest, since it is the same text and the same complaint: the line shows something that is not there.

For the leftovers, I print the text first and then erase to the end of the row. Padding with blanks would need the previous length as state, and a new member would have to be declared in the class. Erasing before the text would also work, but it blanks the row for a moment on each redraw and can flicker. clear already uses this erase sequence, so I give it a name, ERASE_TO_END, and use it in both functions.

For the wrapping, I ask the terminal for its width with ioctl and TIOCGWINSZ. I ask at each redraw instead of once at the start, because the window can be resized during a match. The present limit of one redraw per 0.1 s, with the final step exempt, keeps this cheap. If the call fails, or the terminal reports a width of zero, the width counts as unknown and the full text is drawn, as happens today.

The obvious way to use the width is to cut the string at that length, but I do not want that. A cut inside a number gives a different, believable number: "step 10/1000" cut to ten characters reads "step 10/10". So I drop whole parts instead. The median is appended only if the combined text fits, and if even the step count does not fit, the row is left empty. In the 40-column example, the new code draws "step 120/2000", which is 13 characters, and it stays on one row. From 43 columns on, the same values give the full 42-character text, now without the trailing blank.

The text must be strictly shorter than the width, so the last column stays free. When a row is filled exactly, many terminals keep the cursor on the last cell until another character arrives, and an erase at that point would blank the character just drawn. One unused column avoids depending on that behaviour.

One case remains imperfect. If the window shrinks between two redraws, the terminal itself may reflow the text already drawn, and the next redraw cannot remove a row that this creates above the cursor. It can happen at most once per resize, because the next text is measured against the new width. The early return on on_terminal_ in clear is untouched. The bytes that clear sends are also the same as before; it now clears the whole line because the line takes up only one row.

A test needs a pseudo-terminal as stdout, with its window size set before the first update. With 40 columns and the values above, it should find the step count followed by the erase sequence and no median. With 80 columns, both parts should appear. An empty overshoot_ms should give the step count alone, and a width of zero should give the full text. The boundary deserves its own check: the 42-character text appears at 43 columns and loses its median at 42.

@@ -9,12 +9,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sparring {
 namespace {
 
 constexpr std::size_t VIOLATIONS_SHOWN = 5;
+
+// Erases from the cursor to the end of its row. Rows above and below are not touched.
+constexpr char ERASE_TO_END[] = "\033[K";
 
 // Picks an actual sample, without interpolation. With 5 samples, 0.5 gives ceil(2.5) = rank 3,
 // index 2, and 0.99 gives rank 5, index 4; with 10, the median is the lower of the middle two. The
@@ -27,6 +32,22 @@
 double now_s() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The width of the terminal on stdout, or 0 when it does not report one. The progress line asks
+// again for each redraw, because the window can be resized during a match.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Tells whether the text stays on one row with the last column free. Longer text would wrap, and
+// "\r" returns only to the start of the last row, so the rows above would stay behind. Text that
+// fills the row exactly is refused too: many terminals then keep the cursor on the last cell, and
+// ERASE_TO_END would blank the character in it. With an unknown width, any text fits.
+bool fits(const std::string& text, std::size_t columns) {
+  return columns == 0 || text.size() < columns;
 }
 
 }  // namespace
@@ -87,15 +108,29 @@
   // last step is exempt, so the line ends on the full count.
   if (now - last_shown_ < 0.1 && r.steps_answered != steps_) return;
   last_shown_ = now;
-  std::printf("\rstep %d/%d  median over 40 ms %.3f ms ", r.steps_answered, steps_,
-              figures(r.overshoot_ms).median);
+  std::size_t columns = terminal_columns();
+  std::string line = "step " + std::to_string(r.steps_answered) + "/" + std::to_string(steps_);
+  // Without samples there is no median to show.
+  if (!r.overshoot_ms.empty()) {
+    char median[64];
+    std::snprintf(median, sizeof median, "  median over 40 ms %.3f ms",
+                  figures(r.overshoot_ms).median);
+    // Left out as a whole when it does not fit, since a number cut short reads as another number.
+    if (fits(line + median, columns)) line += median;
+  }
+  // The same goes for the step count. The row is then left empty.
+  if (!fits(line, columns)) line.clear();
+  // Erasing after the text removes what a longer previous line left there, and the row is never
+  // blank in between.
+  std::printf("\r%s%s", line.c_str(), ERASE_TO_END);
   // The line has no newline, so a line-buffered terminal would not show it without the flush.
   std::fflush(stdout);
 }
 
 void progress_line::clear() {
   if (!on_terminal_) return;
-  std::printf("\r\033[K");
+  // Erasing one row is enough, because update draws only text that fits on one.
+  std::printf("\r%s", ERASE_TO_END);
   std::fflush(stdout);
 }
 
